When dbs_build_shadow fails after it has allocated the shadow dictionary, the main dictionary is left pointing at a half-built shadow: dd->shadow is already set, and some multi-language columns and indicators already carry mlf_shadow links into it. A failed build should leave dd->shadow and these links in the main dictionary as they were. A successful build must give the same layout, links and log lines as today. Please also break the long function into its steps, so that the rule for pairing a column with its translation indicator exists once for both dictionaries.

dbs_build_shadow does several jobs in one body. It places the uuid column and the translation indicators in the main dictionary, sets the row lengths, allocates the shadow, gives it its uuid and lang columns, and then copies each multi-language column with an indicator behind it. The numbered comments are the only thing that separates these jobs, and state such as name, uuid_pos and mlf_parts is shared across them.

The actual defect is the moment at which the main dictionary learns about the shadow. Right after the header fields of sh are filled, the code runs dd->shadow = sh. At that point sh->columns has not even been allocated. Every later failure returns -1 with that pointer in place, so dd->shadow can lead to a dictionary with no columns at all, or with only some of them.

The record links have the same problem on a smaller scale. In the copy loop, c[p].mlf_shadow = s runs for each record as it is copied, and main_trin->mlf_shadow = t runs at the end of each column. If a later column fails, the earlier columns of the main dictionary keep links into a shadow that is never finished.

An example shows it. Take 10 records with 2 multi-language columns, one of them in two records at positions 2 and 3 and the other in one record at position 5. The uuid goes to position 7 and the indicators go to 8 and 9. The shadow needs 2 + 3 + 2 = 7 records. Suppose that placing the second indicator in the shadow fails. Today the call returns -1, while dd->shadow points to a dictionary whose n_columns is 6, and the main records 2, 3, 5 and 8 all have mlf_shadow set.

With the new order, the same failure also returns -1, but dd->shadow and the mlf_shadow fields of records 2, 3, 5 and 8 still hold whatever they held before the call. The two records at positions 2 and 3 still point to the indicator at 8 through mlf_trin, and that is correct, because this link stays inside the main dictionary and does not depend on the shadow.

I considered clearing dd->shadow and the links on each failing return. That needs an undo step that knows how far the loop got, and it would replace an earlier value with NULL instead of leaving it alone. Linking last is simpler. Until the shadow is complete, only the shadow's own records point across to the main dictionary. After the last step that can fail, one loop over the shadow sets the links back, and then dd->shadow is set.

That final loop needs no extra bookkeeping. Each copied record already has s->mlf_shadow pointing to its counterpart, and each shadow indicator has t->mlf_shadow pointing to the main indicator. Setting s->mlf_shadow->mlf_shadow = s for every shadow record with a link therefore restores exactly the pairs that exist today. The uuid and lang records of the shadow have no counterpart, so they must be skipped. Their mlf_shadow should be NULL because dbs_add_hidden_column probably starts from an empty record, and the loop tests for that.

The split into steps follows from the same change, because the late linking is only convincing when one can see which step touches which dictionary. One function places the hidden columns of the main dictionary, one makes the shadow with uuid and lang, and one fills it. dbs_build_shadow itself then reads as the sequence of these steps, followed by the linking. The helpers go into the file's unnamed namespace next to hidden_name, so no header has to change.

The pairing of a column with its indicator is written twice today. The main side follows DBS_COL_CONT from record to record and sets mlf_trin, whereas the shadow side walks from first up to t. Both also build the name, add a 5-byte DBS_T_STRING column, set DBS_COL_TRIN and point the indicator back at the first record. A single helper can do all of this if it counts the records through DBS_COL_CONT in both dictionaries.

That is safe on the shadow side because a copy loses only DBS_COL_MLF. The line s->flags &= static_cast<uint16_t>(~DBS_COL_MLF) leaves DBS_COL_CONT as it was, so a column in two records still counts as two records in the shadow. The name also comes out the same, since *s = c[p] copies the name field from which the hidden name is made. The helper still links only after the indicator has been added, as both versions do today.

Counting mlf_parts moves to the place where the shadow's records are allocated, which is the only place that uses it. This means that it now runs after the hidden columns have been placed instead of before. The result should not change, because the test is for DBS_COL_MLF, and the indicators get DBS_COL_TRIN, not the multi-language flag. In the example it still gives 3, and room is still 7.

The order of the remaining work has to stay, since each offset is taken from the column before it and the log shows the records in the order in which they are added. The main dictionary comes first, then its row lengths, then uuid and lang in the shadow, then the copies with their indicators. The first copied record therefore still starts at 22 + 5 = 27. The dictionary build goes on to pass dd->shadow to get_sorted_column_list and set_row_lengths after a successful call, so the pointer has to be set before dbs_build_shadow returns 0, and it is.

A failed call still does not undo everything. The hidden columns and row lengths of the main dictionary may already be set when the shadow fails, and I leave that as it is, because those records are valid in themselves and lead nowhere unfinished. The comment above dbs_build_shadow should say this precisely, instead of only stating that the dictionary can be left partly built. The comment about sh->shadow also needs new wording, because the two dictionaries no longer point at each other from the start.

A test should pin down both outcomes. For success, the example dictionary should give 7 shadow records, with every copied record and its counterpart pointing at each other through mlf_shadow, and both indicators linked in the same way. For failure, a db_map_column slot that returns a negative value on a chosen call can stop the build at the second shadow indicator. The test then expects -1, an unchanged dd->shadow and no new mlf_shadow in the main records. Stopping the build at the shadow's uuid column covers the earliest failure of that kind.

@@ -103,20 +103,38 @@
     out[n + 1] = 0;
 }
 
-}  // namespace
-
-// Expects n_columns to count the hidden slots at the end already: one for the uuid and one per
-// multi-language column. With 10 records and 2 such columns the uuid goes to position 7 and the
-// indicators to 8 and 9. The steps build on each other, as offsets, links and the shadow's records
-// all come from what was placed before. A return of -1 can leave the dictionary partly built.
-int dbs_build_shadow(dbs_dd* dd) {
+// True for the first record of a multi-language column only, so a column split over several records
+// is met once.
+bool starts_mlf_column(const dbs_column* c) {
+    return (c->flags & DBS_COL_MLF) && (c->flags & DBS_COL_BASE);
+}
+
+// The number of records of the column that starts at c; the last one has no continuation.
+int record_count(const dbs_column* c) {
+    int parts = 1;
+    while (c[parts - 1].flags & DBS_COL_CONT) ++parts;
+    return parts;
+}
+
+// Places the translation indicator of the column that starts at first, a record of the same
+// dictionary. Every record of the column points to the indicator, while the indicator points back
+// to the first record only. NULL on failure.
+dbs_column* add_indicator(dbs_dd* dd, int position, dbs_column* first, int shadow) {
     char name[10];
-    int mlf_parts = 0;
-    // Counts records, continuations included, whereas n_mlf_columns stands for whole columns; the
-    // shadow's size needs both numbers.
-    for (int i = 0; i < dd->n_columns; ++i)
-        if (dd->columns[i].flags & DBS_COL_MLF) ++mlf_parts;
-    // 1. The uuid column, unless a blob column brought it already.
+    hidden_name(name, first->name);
+    if (dbs_add_hidden_column("translation indicator", dd, position, 5, DBS_T_STRING, name, shadow) < 0) return nullptr;
+    dbs_column* t = &dd->columns[position];
+    t->flags |= DBS_COL_TRIN;
+    t->mlf_trin = first;
+    int parts = record_count(first);
+    for (int p = 0; p < parts; ++p) first[p].mlf_trin = t;
+    return t;
+}
+
+// Places the uuid column and the indicators of the main dictionary.
+int place_hidden_columns(dbs_dd* dd) {
+    char name[10];
+    // The uuid column, unless a blob column brought it already.
     int uuid_pos = dd->n_columns - dd->n_mlf_columns - 1;
     if (!dd->uuid_col) {
         hidden_name(name, "uuid");
@@ -126,31 +144,22 @@
     // Taken again from the pointer, because a uuid column that was already there sets its own
     // position and the indicators must follow it.
     uuid_pos = int(dd->uuid_col - dd->columns);
-    // 2. One translation indicator per multi-language column.
+    // One translation indicator per multi-language column.
     int trin_pos = uuid_pos + 1;
     for (int i = 0; i < uuid_pos; ++i) {
         dbs_column* c = &dd->columns[i];
-        // Continuation records are skipped here, so a column split over several records still gets
-        // a single indicator.
-        if (!(c->flags & DBS_COL_MLF) || !(c->flags & DBS_COL_BASE)) continue;
-        hidden_name(name, c->name);
-        if (dbs_add_hidden_column("translation indicator", dd, trin_pos, 5, DBS_T_STRING, name, 0) < 0) return -1;
-        dbs_column* t = &dd->columns[trin_pos++];
-        t->flags |= DBS_COL_TRIN;
-        t->mlf_trin = c;
-        // Every record of the column points to the indicator, while the indicator points back to
-        // the BASE record only. The flag is tested after the link is set, so the last record,
-        // which has no continuation, is linked too.
-        for (dbs_column* p = c;; ++p) {
-            p->mlf_trin = t;
-            if (!(p->flags & DBS_COL_CONT)) break;
-        }
-    }
-    // 3. Row lengths of the table.
-    set_row_lengths(dd, 0);
-    // 4. The shadow dictionary.
+        if (!starts_mlf_column(c)) continue;
+        if (!add_indicator(dd, trin_pos++, c, 0)) return -1;
+    }
+    return 0;
+}
+
+// Makes the shadow dictionary with its uuid and lang columns and room for all others. The main
+// dictionary is not changed. NULL on failure.
+dbs_dd* new_shadow(dbs_dd* dd) {
+    char name[10];
     auto* sh = static_cast<dbs_dd*>(dbs_dd_alloc(sizeof(dbs_dd)));
-    if (!sh) return -1;
+    if (!sh) return nullptr;
     std::memcpy(sh->dd_key, dd->dd_key, sizeof sh->dd_key);
     std::memcpy(sh->tname, dd->tname, sizeof sh->tname);
     sh->compnr = dd->compnr;
@@ -159,31 +168,38 @@
     // The list of logical numbers is shared with the main dictionary, not copied.
     sh->logical_list = dd->logical_list;
     sh->dd_pool = dd->dd_pool;
-    // The two dictionaries point at each other, so in a shadow this field leads back to the main
-    // table.
+    // In a shadow this field leads back to the main table.
     sh->shadow = dd;
-    dd->shadow = sh;
+    // Counts records, continuations included, whereas n_mlf_columns stands for whole columns; the
+    // shadow's size needs both numbers.
+    int mlf_parts = 0;
+    for (int i = 0; i < dd->n_columns; ++i)
+        if (dd->columns[i].flags & DBS_COL_MLF) ++mlf_parts;
     // Two records for uuid and lang, then the column records, then one indicator per column. Two
     // columns, one of them in two records, need 2 + 3 + 2 = 7.
     int room = 2 + mlf_parts + dd->n_mlf_columns;
     sh->columns = static_cast<dbs_column*>(dbs_dd_alloc(room * int32_t(sizeof(dbs_column))));
-    if (!sh->columns) return -1;
-    // 5. uuid and lang.
+    if (!sh->columns) return nullptr;
     hidden_name(name, "uuid");
-    if (dbs_add_hidden_column(nullptr, sh, 0, 22, DBS_T_RAW, name, 1) < 0) return -1;
+    if (dbs_add_hidden_column(nullptr, sh, 0, 22, DBS_T_RAW, name, 1) < 0) return nullptr;
     hidden_name(name, "lang");
-    if (dbs_add_hidden_column(nullptr, sh, 1, 5, DBS_T_STRING, name, 1) < 0) return -1;
+    if (dbs_add_hidden_column(nullptr, sh, 1, 5, DBS_T_STRING, name, 1) < 0) return nullptr;
     sh->uuid_col = &sh->columns[0];
     sh->lang_col = &sh->columns[1];
-    // Must be set before the loop, which takes n_columns as the next free slot and the column
+    // Must be set before fill_shadow, which takes n_columns as the next free slot and the column
     // before it as the point to append at.
     sh->n_columns = sh->n_total_columns = 2;
-    // 6. The multi-language columns and their indicators.
+    return sh;
+}
+
+// Appends the multi-language columns to the shadow, each with its indicator behind it. Links are
+// set in the shadow's records only, so a failure leaves none to them in the main dictionary.
+int fill_shadow(const dbs_dd* dd, dbs_dd* sh) {
+    int uuid_pos = int(dd->uuid_col - dd->columns);
     for (int i = 0; i < uuid_pos; ++i) {
         dbs_column* c = &dd->columns[i];
-        if (!(c->flags & DBS_COL_MLF) || !(c->flags & DBS_COL_BASE)) continue;
-        int parts = 1;
-        while (c[parts - 1].flags & DBS_COL_CONT) ++parts;
+        if (!starts_mlf_column(c)) continue;
+        int parts = record_count(c);
         dbs_column* first = &sh->columns[sh->n_columns];
         for (int p = 0; p < parts; ++p) {
             if (parts > 1) dbs_log_category(DBS_LOG_DICT, "\nCopy column %10s to shadow table [%s] (part %d of %d)", c->name, dd->tname, p + 1, parts);
@@ -197,29 +213,41 @@
             s->dept = 0;
             s->elem = 0;
             s->offset = static_cast<int16_t>(dbs_column_end(sh, sh->n_columns - 1));
-            // The links run record by record in both directions, so each part finds its own
-            // counterpart and not just the first part.
+            // The links run record by record, so each part finds its own counterpart and not just
+            // the first part. The way back is set when the shadow is complete.
             s->mlf_shadow = &c[p];
-            c[p].mlf_shadow = s;
             sh->n_columns++;
             sh->n_total_columns++;
         }
-        hidden_name(name, c->name);
-        int pos = sh->n_columns;
-        if (dbs_add_hidden_column("translation indicator", sh, pos, 5, DBS_T_STRING, name, 1) < 0) return -1;
-        dbs_column* t = &sh->columns[pos];
+        dbs_column* t = add_indicator(sh, sh->n_columns, first, 1);
+        if (!t) return -1;
         sh->n_columns++;
         sh->n_total_columns++;
-        t->flags |= DBS_COL_TRIN;
-        t->mlf_trin = first;
-        // The indicator was appended right behind the parts, so the range from first up to t is
-        // exactly this column's records.
-        for (dbs_column* s = first; s < t; ++s) s->mlf_trin = t;
-        dbs_column* main_trin = c->mlf_trin;
-        // The two indicators are linked like the columns they belong to. This needs step 2 to have
-        // set mlf_trin in the main dictionary.
-        t->mlf_shadow = main_trin;
-        main_trin->mlf_shadow = t;
-    }
-    return 0;
-}
+        // The two indicators are linked like the columns they belong to. This needs
+        // place_hidden_columns to have set mlf_trin in the main dictionary.
+        t->mlf_shadow = c->mlf_trin;
+    }
+    return 0;
+}
+
+}  // namespace
+
+// Expects n_columns to count the hidden slots at the end already: one for the uuid and one per
+// multi-language column. With 10 records and 2 such columns the uuid goes to position 7 and the
+// indicators to 8 and 9. The steps build on each other, as offsets, links and the shadow's records
+// all come from what was placed before. A return of -1 can leave hidden columns and row lengths set
+// in the main dictionary, but no pointer to the unfinished shadow.
+int dbs_build_shadow(dbs_dd* dd) {
+    if (place_hidden_columns(dd) < 0) return -1;
+    set_row_lengths(dd, 0);
+    dbs_dd* sh = new_shadow(dd);
+    if (!sh || fill_shadow(dd, sh) < 0) return -1;
+    // Nothing can fail any more, so the main dictionary gets its links now. The shadow's uuid and
+    // lang have no counterpart and are skipped.
+    for (int i = 0; i < sh->n_columns; ++i) {
+        dbs_column* s = &sh->columns[i];
+        if (s->mlf_shadow) s->mlf_shadow->mlf_shadow = s;
+    }
+    dd->shadow = sh;
+    return 0;
+}
